When only the 0 m rows get heights from the web service, rows that keep their altitude get in the way. Where such rows lie between rows to correct, the interpolation overwrites their good altitudes and leaves some 0 m rows unfilled. If the table ends with a row that has an altitude, the last few 0 m rows can also stay at 0. A row without a position ignores the positions of kept rows above it. Kept altitudes must survive, the 0 m rows of a completed run must be filled plausibly, and unbroken stretches must give today's heights.

The row loop of `CorrectAltitudesOnline` counts in two different units. `processed` is raised only for rows to correct, because the `continue` for `altitude != 0 && !allRows` skips the rest of the loop body. The ramp after a lookup, however, writes to `r - e`, which is a table row. The two agree only when the rows to correct follow each other without a break. As soon as a kept row lies between them, `stretch` says how many rows were corrected, while `r - e` walks over whatever happens to lie directly above.

A concrete case shows the damage. Take a `q` of 5, a table of 60 rows with 0 m in rows 1, 2, 3, 50, 51 and 52, and good altitudes everywhere else. Row 1 is looked up at once and gives, say, 400. Rows 2, 3, 50 and 51 only raise `processed`, and row 52 is the next lookup, giving 502. `stretch` is then 5 and the step is 20.4, which rounds to 20.

The present loop therefore writes 482 to row 51, 462 to row 50, 442 to row 49 and 422 to row 48. Rows 49 and 48 had altitudes that nobody asked to change, and these are lost. Rows 2 and 3 were counted but are never written, so they stay at 0. The heights in rows 50 and 51 are poor as well, because 102 m of difference are spread over five steps although the two lookups are 51 table rows apart.

The second gap is at the end of the table. The condition `processed % q == 0 || r == lastRow` is meant to give the final ramp its lower end, but it is reached only when the last table row itself is to be corrected. If that row already has an altitude, the `continue` comes first and no closing lookup happens. With 0 m only in rows 1 to 3 and a `q` of 5, row 1 is looked up and rows 2 and 3 stay at 0, without any message.

The third gap concerns positions. A row without a track-point line uses `latitude` and `longitude` as they were last read, and they are read only after the `continue`. A kept row directly above, with a perfectly good position, contributes nothing. The height then comes from the last corrected row that had a line, which may be far away, or from the initial 0/0 if there was none.

For the ramp I remember the rows themselves instead of a count. `waiting` collects each row to correct that is not looked up, and the next lookup passes the list to `FillRamp`. Since kept rows never enter the list, they cannot be overwritten, and no row that was counted can be forgotten. The alternative of testing each `r - e` for a zero altitude would leave the rule for what to correct in several places, and the walk upwards would still need to know where to stop.

Inside `FillRamp` the step is the height difference per table row between the two lookups, and each waiting row takes the value of the next corrected row below minus the step times the distance, rounded once per hop. In the example the step is 102 / 51, so 2 m per row. Row 51 becomes 500, row 50 becomes 498, row 3 becomes 498 - 94 = 404 and row 2 becomes 402. Rows 4 to 49 are untouched, and each filled row lies close to the lookup it is near to.

I considered dividing by the number of corrected rows, as `stretch` does today. That protects the kept rows too, but it would put row 3 at 442, only two rows below a lookup of 400. The distance in table rows avoids this. The header's wording for the step counts processed rows, so it stays exact for unbroken stretches but probably deserves a clarifying sentence later.

For consecutive rows nothing may change, so I keep the existing rounding. Every hop is then one row long, the row distance equals the old `stretch`, and the expression reduces to `RoundHalfAway(step)`. With 100 at row 1 and 112 at row 6, the step is 2.4 and the rows upwards get 110, 108, 106 and 104, exactly as before. Spreading the rounding remainder evenly would be nicer, but it would alter heights in runs that are not affected by this problem.

The lookup rhythm also stays. The first row to correct is asked for because `previous.Row` is still 0, and after that a row is due when `q - 1` rows are waiting, which is the same grid as `processed % q == 0`. The closing lookup now belongs to `LastRowToCorrect` instead of `lastRow`. This costs at most one additional request per run, and only where the table ends in a kept row and the last row to correct is off the grid. With `allRows` both rows are the same.

`LastRowToCorrect` scans from the bottom with the same `IsToCorrect` rule as the loop, so the two cannot drift apart. An empty cell gives 0 and counts. A cell that is no whole number also gives 0 from `toInt`, and I let it count, because the loop stops there with its message anyway. The scan can run before the loop, since a lookup writes altitudes only in its own row and rows above it, so later altitude cells are still what they were.

For positions, the skipping branch now reads the line of a kept row before it continues. I ignore the result of `ReadCoordinates` there, because it assigns the coordinates only when both are valid, and an unreadable position in a row that needs no height has no reason to end the run. For a row to correct, an unreadable position still stops with the error. A row with no position anywhere above it still starts from 0/0, which is a separate question.

The `QSet` for `changedRows` existed so that a row written twice counted once. Each row is now written at most once, either by its own lookup or by the ramp that follows it, so a plain counter is enough and `FillRamp` returns its share. The offline message still receives the number of changed rows, which no longer includes kept rows. When Escape or a failure ends the run, rows still waiting keep their old value, as they do today.

The tests should pin the mixed table above: the four filled values, the untouched kept rows and the number of requests. A second case needs a kept last row, with the lookup falling on the last 0 m row. A third needs a 0 m row without a line below a kept row with one, checking the coordinates the service receives, plus a kept row with a broken position that does not stop the run. An unbroken stretch with 110, 108, 106 and 104 guards the old result. The point editor's command passes `allRows` straight through, so it needs no change.

@@ -1,9 +1,11 @@
 /*
  * Replaces altitudes in the point table with heights from a web service, asking for some rows and
  * filling those between in even steps. CorrectAltitudesOnline checks positions, settings and
- * consent, then walks the rows from top to bottom; a lookup writes its own row first and then
- * works upwards towards the row looked up before. Each request is followed by a pause that
- * processes events, which lets Escape reach the watch object polled by the row loop. A failure
+ * consent, then walks the rows from top to bottom. Rows to correct that are not looked up wait for
+ * the next lookup, which writes its own row first and then works upwards through the waiting rows;
+ * rows that keep their altitude are never written and only lend their position. Each request is
+ * followed by a pause that processes events, which lets Escape reach the watch object polled by
+ * the row loop. A failure
  * leaves the loop with a text that is shown once the progress window is hidden, and heights
  * written until then stay.
  */
@@ -21,7 +23,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
-#include <QSet>
+#include <QList>
 #include <QTimer>
 
 namespace {
@@ -114,6 +116,43 @@
   return true;
 }
 
+// Without allRows only a row at 0 m gets a new altitude.
+bool IsToCorrect(int altitude, bool allRows) { return allRows || altitude == 0; }
+
+// The row that gives the final ramp its lower end; 0 when no row is to be corrected. toInt gives 0
+// for an empty cell and for a cell that is no whole number. The latter counts too, because the run
+// stops there with a message.
+int LastRowToCorrect(const PointTable& table, bool allRows) {
+  int row = table.LastRow();
+  while (row >= 1 && !IsToCorrect(table.Cell(row, ColAltitude).trimmed().toInt(), allRows)) --row;
+  return row;
+}
+
+// A row whose height came from the service.
+struct LookedUpRow {
+  int Row = 0;  // 0 before the first lookup
+  int Height = 0;
+};
+
+// Fills the waiting rows (top to bottom, all between above and below) from the bottom up and
+// returns how many altitudes changed. The step is the height difference per table row, so kept
+// rows in between count as distance although they are not written.
+int FillRamp(PointTable& table, const LookedUpRow& above, const LookedUpRow& below, const QList<int>& waiting) {
+  const double step = static_cast<double>(below.Height - above.Height) / (below.Row - above.Row);
+  int changedRows = 0;
+  int row = below.Row;
+  int height = below.Height;
+  // Each row takes the value just written below it minus the rounded way up to it. With 100 in row
+  // 1 and 112 in row 6 the step is 2.4, rounded to 2, and rows 5 to 2 become 110, 108, 106 and
+  // 104; the rounding remainder falls between 104 and the untouched 100.
+  for (auto it = waiting.crbegin(); it != waiting.crend(); ++it) {
+    height -= RoundHalfAway(step * (row - *it));
+    row = *it;
+    if (SetAltitude(table, row, height)) ++changedRows;
+  }
+  return changedRows;
+}
+
 }  // namespace
 
 void SetElevationPauseForTests(int milliseconds) { g_pauseMs = milliseconds < 0 ? kDefaultPauseMs : milliseconds; }
@@ -171,15 +210,15 @@
 
   // Rows count from 1 and samples from 0, hence lastRow - 1 as the last sample.
   const int q = ElevationLookupStep(lastRow - 1);
-  int processed = 0;
-  int processedAtLookup = 0;
-  int previous = 0;  // v, the height looked up last
+  const int lastToCorrect = LastRowToCorrect(table, allRows);
+  LookedUpRow previous;
+  QList<int> waiting;  // rows to correct since previous, top to bottom
   QString lastText;
   double latitude = 0;
   double longitude = 0;
   bool changed = false;
-  // A set, so that a row rewritten more than once still counts once in the message.
-  QSet<int> changedRows;
+  // A plain count is enough: a row is written once, by its own lookup or by the ramp of the next.
+  int changedRows = 0;
   QString failure;
 
   // Escape is tested between rows, so a lookup under way still writes its height and its ramp.
@@ -201,9 +240,13 @@
     progress.Step(percent, QString::number(percent) + QStringLiteral(" %"),
                   QStringLiteral("Fordere Höhendaten an... (") + lastText + QLatin1Char(')'),
                   QString::number(r) + QLatin1Char('/') + QString::number(lastRow));
-    // Rows passed over here do not raise processed, so the lookup step counts corrected rows and
-    // not table rows.
-    if (altitude != 0 && !allRows) continue;
+    if (!IsToCorrect(altitude, allRows)) {
+      // A kept row does not join the waiting rows, so the lookup step counts corrected rows and
+      // not table rows. Its position still serves a row below that has none; an unreadable one is
+      // passed over, because no height is asked for here.
+      if (table.HasTrackLine(r)) ReadCoordinates(table.TrackLine(r), latitude, longitude);
+      continue;
+    }
 
     if (table.HasTrackLine(r) && !ReadCoordinates(table.TrackLine(r), latitude, longitude)) {
       failure = QStringLiteral(
@@ -213,13 +256,13 @@
                     .arg(r);
       break;
     }
-    // processed starts at 0, so the first corrected row is looked up at once. The last row is
-    // asked for even off the grid, to give the final ramp its lower end.
-    if (processed % q == 0 || r == lastRow) {
+    // The first row to correct is looked up at once, then every q-th. The last one is asked for
+    // even off the grid, to give the final ramp its lower end.
+    if (previous.Row == 0 || waiting.size() + 1 >= q || r == lastToCorrect) {
       const ElevationReply reply = LookupElevationChecked(lookupService, latitude, longitude);
       Pause();
       if (reply.Offline) {
-        failure = UnreachableText(lookupService, reply.Failure, r, changedRows.size());
+        failure = UnreachableText(lookupService, reply.Failure, r, changedRows);
         break;
       }
       // An answer without a height is no 0 m: the run ends, the row keeps
@@ -233,28 +276,18 @@
                       .arg(reply.Failure);
         break;
       }
-      const int height = reply.Height;
-      if (SetAltitude(table, r, height)) changedRows.insert(r);
-      if (processed > 0) {
-        const int stretch = processed - processedAtLookup;
-        // Each row above takes the value just written below it minus the rounded step. With
-        // previous 100, height 112 and a stretch of 5 the step is 2.4, rounded to 2, and the rows
-        // upwards become 110, 108, 106 and 104; the rounding remainder falls between 104 and the
-        // untouched 100.
-        const double step = static_cast<double>(height - previous) / stretch;
-        for (int e = 1; e < stretch; ++e)
-          if (SetAltitude(table, r - e, table.Cell(r - e + 1, ColAltitude).toInt() - RoundHalfAway(step)))
-            changedRows.insert(r - e);
-      }
-      previous = height;
-      // Taken before processed is raised, so it is the index of this row and the next difference
-      // is the true number of rows between the lookups.
-      processedAtLookup = processed;
-      lastText = QString::number(height);
+      const LookedUpRow current{r, reply.Height};
+      if (SetAltitude(table, r, current.Height)) ++changedRows;
+      // Nothing waits at the first lookup, so the ramp always has a looked-up row above it.
+      changedRows += FillRamp(table, previous, current, waiting);
+      waiting.clear();
+      previous = current;
+      lastText = QString::number(current.Height);
       // Set as soon as a height was written, even one equal to the old value.
       changed = true;
-    }
-    ++processed;
+    } else {
+      waiting << r;
+    }
   }
 
   // Every failure leaves the loop by break and not by return, so that the wait cursor is taken
